Assigning `__signature__` on a native function raises AttributeError, although a Python function accepts it, so decorators that publish an adjusted signature fail. Let users assign it, have the assigned value read back, and let deleting it restore the built-in signature.

The `__signature__` entry in `function_getset` has a getter, `get_signature`, and a null setter. The interpreter therefore rejects assignment and deletion with AttributeError. Writing the key through `__dict__`, which the same table exposes, does not help either: a getset entry is a data descriptor and wins over the instance dictionary, so the value is stored but never shown. A Python function has no such descriptor, and an assigned `__signature__` simply lands in its `__dict__`.

I keep the assigned value in the function's `__dict__` too. A separate field in `FunctionObject` would mean changing the struct, which is declared in a header, and would behave differently from a Python function when tools copy `__dict__`. The new getter looks in the dictionary first and otherwise calls `get_signature`, so that function keeps its single job. The consequence is that a `__signature__` key placed directly in `__dict__`, which is ignored today, now takes effect.

The getter reads `dict` directly, because it may be null and a mere read should not create one. It holds its own reference during the lookup, since comparing keys can run user code that replaces the dictionary. `PyDict_GetItemRef` returns 1 for a hit and -1 for an error, with the result left null in the error case, so returning the result covers both. The setter uses `PyObject_GenericGetDict`, which creates the dictionary when needed. Deleting when nothing has been assigned still raises AttributeError, though with a different message. I do not check the type of the value, because a Python function does not either.

For a function with the parameters `(a, b, c=0)`, `f.__signature__ = inspect.Signature()` raises AttributeError today. With the change it succeeds, `f.__signature__` is that same object, and `del f.__signature__` brings `(a, b, c=0)` back. A second `del` raises AttributeError. A test should pin down these steps, and also that assigning on one function leaves another function made from the same prototype unaffected.

@@ -205,6 +205,27 @@
         nullptr);
 }
 
+// A __signature__ assigned by the user is kept in the function's __dict__, as on a Python
+// function, and is shown instead of the one built from the prototype.
+Name signature_key{"__signature__"};
+
+PyObject* get_shown_signature(PyObject* self, void* context) noexcept {
+    const Ref dict = Ref::borrow(as<FunctionObject>(self)->dict);
+    PyObject* found = nullptr;
+    // Nonzero means a hit or, with found left null, an error.
+    if (dict && PyDict_GetItemRef(dict.get(), signature_key.get(), &found) != 0) return found;
+    return get_signature(self, context);
+}
+// Deleting an assigned signature brings the built one back.
+int set_signature(PyObject* self, PyObject* value, void* context) noexcept {
+    const Ref dict = Ref::steal(PyObject_GenericGetDict(self, context));
+    if (!dict) return -1;
+    if (value) return PyDict_SetItem(dict.get(), signature_key.get(), value);
+    const int removed = PyDict_Pop(dict.get(), signature_key.get(), nullptr);
+    if (removed == 0) PyErr_SetString(PyExc_AttributeError, "no __signature__ was assigned");
+    return removed == 1 ? 0 : -1;
+}
+
 // Pickled, like a Python function, as a reference to where it is defined.
 PyObject* function_reduce(PyObject* self, PyObject*) noexcept {
     // pickle takes a string from __reduce__ as the name of a global, so the function is looked up
@@ -226,7 +247,7 @@
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__annotate__", get_annotate, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_shown_signature, set_signature, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
